The dialog placement table builds CWarningDlg from the stage text template alone. It also leaves out the text file export dialog and the "Export Songs" form of the import dialog. These forms have their own texts or controls, so one could open off centre unnoticed. Check that the add-song, overwrite and text-style warnings and both export dialogs open centred over the owner, whether or not their parent is on the screen.

The table holds one CWarningDlg row, built from IDD_WARN_DELETE_STAGE_TEXT. The class serves other templates too: IDD_WARN_ADD_SONG, IDD_WARN_OVERWRITE_FILE and IDD_APPLY_TEXT_STYLE. Each has its own text, so each probably gets its own size, and the size is what centring depends on. The export side has a similar gap. CDBExportDlg has a row, but CExportTextDlg, which shares its base class and adds two check boxes, does not. The only engine declared here has IsImport set to true, so a CDBImportDlg made on it takes the import form and never the "Export Songs" one.

I add rows to the existing table, because a row gets the same checks under both parents as its neighbours without any new assertions. A separate test for the warnings would have to repeat that loop. All four warnings must go through DoModal, and today the cast that does this is written inside the single warning row. Copying it three times would be noise, so I name it once as runWarning and let the stage text row use it as well. I also rename that row from "warning" to "stage text warning", since a failure message has to say which of the four warnings is misplaced.

The overwrite question differs from the other warnings in one respect: its caller keeps the remembered answer beside the show flag and passes both. The new row does the same with rememberedAnswer, which starts at 0. The four warnings can share showFlag. It starts at 1, and the flag is cleared when the "don't show again" box is ticked, which no row does. This matters because with a flag of 0 DoModal answers at once without a window, and there would be no rectangle to measure. For the export forms I declare a second engine, exportEngine, with IsImport false. Switching the shared engine between rows would make the result depend on the order in which the lambdas run.

Take template 265, IDD_WARN_ADD_SONG. Under the present lines no row names it, so if that warning opened in the screen's corner, the table would still pass. With its new row the warning is built and run under each parent, and a misplacement is reported as "add song warning". In the same way, a CDBImportDlg on engine sees IsImport true, while the "export kinds" row gives it exportEngine and therefore false.

The new rows should pin down placement alone, so I leave the answers of the warnings and the contents of the export dialogs out of it. I expect them to pass as things stand, because CWarningDlg, CExportTextDlg and CDBImportDlg all take their placement from COwnerPlaced, as do the dialogs already in the table. The new locals sit beside the existing ones, ahead of the table, so the addresses that the lambdas hand to the dialogs stay valid while the rows run.

@@ -133,7 +133,16 @@
     CImportExportEngine engine;
     engine.IsImport = true;
     std::atomic<bool> carryOn{true};
+    // The export forms of the dialogs get an engine of their own, so that no row depends on
+    // another having switched the direction.
+    CImportExportEngine exportEngine;
+    exportEngine.IsImport = false;
+    // Shared by the warnings: it stays set, as no row ticks the box that clears it.
     int showFlag = 1;
+    // Only the overwrite question has one: its caller keeps the answer beside the flag.
+    int rememberedAnswer = 0;
+    // The warnings' way in, which opens a window only while the flag is set.
+    const auto runWarning = [](wxDialog& d) { static_cast<CWarningDlg&>(d).DoModal(); };
     int includeOtherDrives = 0, promptBeforeReplace = 0;
     CVerseArray10WithText stanza;
     const PlacementCase cases[] = {
@@ -143,8 +152,17 @@
         {"open with", [](wxWindow* p) { return new COpenWithDlg("txt", p); }},
         {"page set-up", [](wxWindow* p) { return new CCustomPageSetupDlg(0, p); }},
         {"progress", [&](wxWindow* p) { return new CProgressDialog(p, "Working", "%d", true, &carryOn); }},
-        {"warning", [&](wxWindow* p) { return new CWarningDlg(IDD_WARN_DELETE_STAGE_TEXT, &showFlag, p); },
-         [](wxDialog& d) { static_cast<CWarningDlg&>(d).DoModal(); }},
+        // One row for each template, as each has a text of its own to make room for.
+        {"stage text warning", [&](wxWindow* p) { return new CWarningDlg(IDD_WARN_DELETE_STAGE_TEXT, &showFlag, p); },
+         runWarning},
+        {"add song warning", [&](wxWindow* p) { return new CWarningDlg(IDD_WARN_ADD_SONG, &showFlag, p); },
+         runWarning},
+        {"overwrite warning", [&](wxWindow* p) {
+             return new CWarningDlg(IDD_WARN_OVERWRITE_FILE, &showFlag, p, &rememberedAnswer);
+         },
+         runWarning},
+        {"text style warning", [&](wxWindow* p) { return new CWarningDlg(IDD_APPLY_TEXT_STYLE, &showFlag, p); },
+         runWarning},
         {"library back-up warning", [](wxWindow* p) { return new CWarnLibBackUpDisabled(p); }},
         {"text recorder", [](wxWindow* p) {
              // Built in two steps: the constructor takes no parent, so the parent is given to
@@ -173,7 +191,10 @@
              return dialog;
          }},
         {"import results", [&](wxWindow* p) { return new CImpexResult(engine, p); }},
+        {"export kinds", [&](wxWindow* p) { return new CDBImportDlg(&exportEngine, p); }},
         {"export scope", [&](wxWindow* p) { return new CDBExportDlg(&engine, p); }},
+        // The scope choice again, with the text file's options below it.
+        {"text export scope", [&](wxWindow* p) { return new CExportTextDlg(&exportEngine, p); }},
         {"export duplicate", [](wxWindow* p) { return new CDialogExportDublicate("Amazing Grace", p); }},
         {"slide import progress", [](wxWindow* p) { return new CSlideImportStatusBar(p, "Reading", 10); }},
         {"print mode", [](wxWindow* p) { return new CPrintModeDlg(p, 3, 1); }},
